The command handler of window 18 does unnecessary work on every command. It tests the command against every name and calls both Selettore and Sposta_Zoom, even after the command has been carried out. Pans and zooms can arrive in quick succession, so this dispatch should stop as soon as the command's handler is known. What each command does must stay exactly as it is.

Bingo_Bongo18 is a flat run of independent tests. Every command is compared with eight fixed names, from "secante" to "185", and is also passed to Selettore and to Sposta_Zoom, whether or not an earlier test has already matched. The comment above the function states this as the design: no early return, and both helpers see each command. A string_view comparison is cheap because lengths are compared first, but the two helpers have to match the command against a whole family of names each, so they are probably the dearer part. The saving per command is small next to drawing a graph, and I do not want to claim more than that. Still, it is pure overhead on the path that every pan and zoom takes.

The names themselves offer a cheap way to split the work. Selettore recognises "f<n>" followed by the window's suffix, and Sposta_Zoom handles the pans and zooms that end in the suffix it is given. Here both get " s". None of the eight fixed names ends in " s"; "traccia sec" contains those two characters but ends in "sec". One look at the end of the command therefore decides which group it belongs to. I give the suffix a name, Suffisso, because the test and both calls now have to agree on it.

Simply adding a return after each match would be the smaller change, but it would leave Selettore and Sposta_Zoom in the way of the fixed names tested after them, or put all eight comparisons in front of every pan if I moved the helpers last. A lookup table for eight names seems heavier than the problem deserves. An else-if chain behind the suffix test keeps the handlers readable and stops at the first match.

Take "zoom in s". At present it goes through all eight comparisons, gets 0 from Selettore and is carried out by Sposta_Zoom. With the split it passes the suffix test, gets 0 from Selettore, reaches Sposta_Zoom and meets no fixed name. Take "secante". At present it draws the window and then still goes through both helper calls and seven more comparisons. With the split it fails the suffix test, matches the first name and is finished. A selector such as "f3 s" runs Mostra_Funzione(3) in both cases, but no longer goes on to Sposta_Zoom, which has no pan or zoom of that name.

An unknown command still does nothing: without the suffix it falls off the end of the chain, and with it the command goes to both helpers as it does today. A command shorter than two characters is safe, since ends_with is then false. The comment above the function has to change, because its claim about independent tests stops being true. Tests should pin down that each fixed name still reaches its handler, that "f1 s" to "f6 s" still choose a function, that the six pans and zooms still move Per_Secante, and that "traccia sec" is not mistaken for a suffixed command.

@@ -20,6 +20,9 @@
 using GraphWin::gw;
 using Math::plot;
 using Math::Real;
+
+// The ending of this window's selectors, pans and zooms; its other commands must not end so.
+constexpr std::string_view Suffisso = " s";
 
 // Hands out the secant window's own graph data by reference, so a zoom or range change made
 // through it lands in the shared plot.
@@ -114,20 +117,34 @@
 
 }  // namespace
 
-// The tests are independent, with no early return: Selettore and Sposta_Zoom see each command, and
-// a 0 from Selettore means that the command chooses no function.
+// The ending of the command tells the two groups apart, so that pans and zooms meet none of the
+// fixed names and the fixed names reach neither Selettore nor Sposta_Zoom. The first match ends
+// the search. A 0 from Selettore means that the command chooses no function.
 void Bingo_Bongo18(std::string_view command)
 {
-    if (command == "secante") Secante();
-    if (command == "181") GraphWin::Close_Win(4);
-    if (const int n = Selettore(command, " s")) Mostra_Funzione(n);
-    Sposta_Zoom(command, " s", S(), 18, Math::Cambia_Per_Secante);
-    if (command == "18014") Nuova_Funzione();
-    if (command == "18019") Nuovo_Punto(plot.Xs1, 16, "Il punto \x8A fuori dal dominio");
-    if (command == "18020") Nuovo_Punto(plot.Xs2, 17, "The point is over the domain");
-    if (command == "int") Apri_Intervallo(18, "Secant range");
-    if (command == "traccia sec") Traccia();
-    if (command == "185") Math::Stampa_Pagina(Math::Pagina_Secante);
+    if (command.ends_with(Suffisso)) {
+        if (const int n = Selettore(command, Suffisso))
+            Mostra_Funzione(n);
+        else
+            Sposta_Zoom(command, Suffisso, S(), 18, Math::Cambia_Per_Secante);
+        return;
+    }
+    if (command == "secante")
+        Secante();
+    else if (command == "181")
+        GraphWin::Close_Win(4);
+    else if (command == "18014")
+        Nuova_Funzione();
+    else if (command == "18019")
+        Nuovo_Punto(plot.Xs1, 16, "Il punto \x8A fuori dal dominio");
+    else if (command == "18020")
+        Nuovo_Punto(plot.Xs2, 17, "The point is over the domain");
+    else if (command == "int")
+        Apri_Intervallo(18, "Secant range");
+    else if (command == "traccia sec")
+        Traccia();
+    else if (command == "185")
+        Math::Stampa_Pagina(Math::Pagina_Secante);
 }
 
 }  // namespace Scelta
